The display error test covers a single refused request, a geometry query on a window that does not exist. It should also cover a request on a missing window that returns no reply and a window given a zero size, and check that the report names the request and the error in both cases. Two documented promises are untested as well: the handlers can be put back after another library has set its own error handler, and a refused request with no report set is told nowhere while the run goes on. A regression in any of these would end or silence a real run.

The test runs two cases, one on the game's connection and one on GTK's, and both call AskTheSizeOfNoWindow. The case table holds a name, a display and a reported flag, so the request and the expected words are fixed in the loop body. The checks for X_GetGeometry and BadDrawable are therefore literals, and they are the only words the report is ever held to. A report that always said those two words, whatever the display had refused, would pass.

Platform/DisplayLoss.h promises more than that. It names a size or a window the display no longer has as the refusals the program should survive. It says the handlers are put back each time a library that sets its own has started, with SDL's video and GTK as examples. It also says that a null report means the refusal is told nowhere and the run goes on. The loop calls neither PlatformWatchDisplayLoss nor anything that replaces the handler, and the null report is set just before the old handler is restored, with no refused request after it.

I want the request to be part of the case, so each row carries a function to call together with the request and error names the report must contain. MapNoWindow maps the id 0x1FFFFFFF and should give X_MapWindow with BadWindow. GiveAWindowNoSize creates a real 10 by 10 window and resizes it to 0 by 0, which the X protocol refuses as BadValue on X_ConfigureWindow. These two also differ from a geometry query in kind: neither request has a reply, so the error arrives only when the client next synchronises. Both helpers end in XSync for that reason, as the existing one does.

The resize helper must cause exactly one error, because the loop asserts that g_reported has size 1. Creating the window with a valid size first means that only the resize is refused, and destroying it afterwards is valid because the window still exists. Resizing a window id that does not exist would give BadWindow instead and repeat the mapping case. Creating a window of zero size would also give BadValue, but resizing is closer to what a running program does when a size goes wrong.

For the replaced handler I add OtherLibrarysHandler, which only counts its calls, and a slotTaken field in the row. When it is set, the loop installs that handler through XSetErrorHandler and then calls PlatformWatchDisplayLoss, the order the header describes for a library that has just started. The game's connection must then report as before, and GTK's connection must still reach GtksHandler. The GTK row matters because a careless restore could take whatever handler it finds in the slot for GTK's own. In that case the other library's counter would reach 1 and GTK's would stay at 0.

Take the game's connection after the slot has been taken. The present lines never set up that situation, so a PlatformWatchDisplayLoss that did nothing would go unnoticed. Under the new lines such a function would leave g_otherErrors at 1 and g_reported empty, and both checks would fail. With the documented behaviour g_otherErrors is 0 and g_reported holds one text naming X_GetGeometry and BadDrawable. For the zero size, the same loop looks for X_ConfigureWindow and BadValue in the single reported text.

The reported flag becomes redundant once a row carries the request name, since a row that expects GTK's handler has no words to look for. I let a null request mean that GTK's handler has the error, which leaves one field to fill in instead of two that could disagree. The checks on the report's size and on GTK's count stay as they are, and the geometry case still requires the same two words.

The null report fits where the test already calls PlatformSetDisplayErrorReport(nullptr) at the end. I clear the recorded texts and GTK's count before that call, send the geometry query on the game's connection, and expect no text and no call to GtksHandler. Xlib's own handler would end the process here, so returning from the XSync in the helper is itself the proof that the run goes on.

I considered a separate test for each promise, but the handlers and GTK's connection are process-wide state, and PlatformLeaveDisplayErrorsToGtk remembers a Display pointer. After XCloseDisplay a later XOpenDisplay could return the same address for the game's connection, and its errors would then probably go to GTK's handler. Keeping everything on one pair of open connections avoids that. SCOPED_TRACE with the row's name still tells which case has failed.

@@ -1,7 +1,9 @@
 // Requests the display refuses (X protocol errors) with the program's
-// handlers in place (Platform/DisplayLoss.h): the report hears of one and
-// the process goes on, where Xlib's own handler ends it; GTK's connection
-// keeps GTK's handler. Runs on an X server of its own
+// handlers in place (Platform/DisplayLoss.h): the report hears which request
+// and which error, and the process goes on, where Xlib's own handler ends
+// it; GTK's connection keeps GTK's handler. Both hold again once the
+// handlers are put back after another library took the slot, and with no
+// report the process goes on all the same. Runs on an X server of its own
 // (tests/Support/XServer.h).
 // gtest first: Xlib's None would stand for a name of its own.
 #include <gtest/gtest.h>
@@ -18,11 +20,18 @@
 
 std::vector<std::string> g_reported;
 int g_gtkErrors = 0;
+int g_otherErrors = 0;
 
 void Report(const char* text) { g_reported.emplace_back(text); }
 
 int GtksHandler(Display*, XErrorEvent*) {
   ++g_gtkErrors;
+  return 0;
+}
+
+// What a library that sets its own handler as it starts leaves in the slot.
+int OtherLibrarysHandler(Display*, XErrorEvent*) {
+  ++g_otherErrors;
   return 0;
 }
 
@@ -32,6 +41,20 @@
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   XGetGeometry(display, 0x1FFFFFFF, &root, &x, &y, &width, &height, &border, &depth);
+  XSync(display, False);
+}
+
+// One without a reply: its error comes only with the sync.
+void MapNoWindow(Display* display) {
+  XMapWindow(display, 0x1FFFFFFF);
+  XSync(display, False);
+}
+
+// A size the display refuses, on a window it has.
+void GiveAWindowNoSize(Display* display) {
+  const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XResizeWindow(display, window, 0, 0);
+  XDestroyWindow(display, window);
   XSync(display, False);
 }
 
@@ -49,17 +72,34 @@
   struct Case {
     const char* name;
     Display* display;
-    bool reported;  // else GTK's handler has it
+    void (*ask)(Display*);
+    bool slotTaken;       // another library sets its handler first
+    const char* request;  // named in the report; null: GTK's handler has it
+    const char* error;    // named in the report
   };
-  for (const Case& c : {Case{"the game's connection", game, true}, Case{"GTK's connection", gtk, false}}) {
+  const Case cases[] = {
+      {"the game's connection", game, AskTheSizeOfNoWindow, false, "X_GetGeometry", "BadDrawable"},
+      {"no window to map", game, MapNoWindow, false, "X_MapWindow", "BadWindow"},
+      {"a window of no size", game, GiveAWindowNoSize, false, "X_ConfigureWindow", "BadValue"},
+      {"GTK's connection", gtk, AskTheSizeOfNoWindow, false, nullptr, nullptr},
+      {"the game's connection, slot taken", game, AskTheSizeOfNoWindow, true, "X_GetGeometry", "BadDrawable"},
+      {"GTK's connection, slot taken", gtk, AskTheSizeOfNoWindow, true, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_reported.clear();
     g_gtkErrors = 0;
-    AskTheSizeOfNoWindow(c.display);
-    if (c.reported) {
+    g_otherErrors = 0;
+    if (c.slotTaken) {
+      XSetErrorHandler(OtherLibrarysHandler);
+      PlatformWatchDisplayLoss();
+    }
+    c.ask(c.display);
+    EXPECT_EQ(g_otherErrors, 0);
+    if (c.request != nullptr) {
       ASSERT_EQ(g_reported.size(), 1u);
-      EXPECT_NE(g_reported[0].find("X_GetGeometry"), std::string::npos) << g_reported[0];
-      EXPECT_NE(g_reported[0].find("BadDrawable"), std::string::npos) << g_reported[0];
+      EXPECT_NE(g_reported[0].find(c.request), std::string::npos) << g_reported[0];
+      EXPECT_NE(g_reported[0].find(c.error), std::string::npos) << g_reported[0];
       EXPECT_EQ(g_gtkErrors, 0);
     } else {
       EXPECT_TRUE(g_reported.empty()) << g_reported.front();
@@ -73,7 +113,14 @@
   EXPECT_NE(XGetGeometry(game, DefaultRootWindow(game), &root, &x, &y, &width, &height, &border, &depth), 0);
   EXPECT_GT(width, 0u);
 
+  // With no report the refusal is told nowhere, and the run goes on.
+  g_reported.clear();
+  g_gtkErrors = 0;
   PlatformSetDisplayErrorReport(nullptr);
+  AskTheSizeOfNoWindow(game);
+  EXPECT_TRUE(g_reported.empty());
+  EXPECT_EQ(g_gtkErrors, 0);
+
   XSetErrorHandler(before);
   XCloseDisplay(gtk);
   XCloseDisplay(game);
